The test that a chunk scan happens only for a broken chunk list would still pass if the scan ran on an intact file, or replaced a chunk the walk had already found. Make it fail in both situations, so that such a regression in chunk lookup is noticed.

The check for a chunk missing from an intact file asks `locateChunk` for LIST and expects nothing. The file holds bext, fmt and data, and its description reads `sNOTE=fmt check`, so the word LIST does not occur there. A wrongly used scan would also come back empty, and the check passes either way. The bext check on the damaged file has the same flaw. It compares only `headerOffset` with 12, and a scan would stop at that same position because the bext header is there.

I put the word LIST into the description instead of adding a real LIST chunk, because a real chunk would be found by the walk and would say nothing about the scan. With `sNOTE=fmt LIST check`, the word fmt keeps its offset of 6 in the description, so the existing expectation for the scanned fmt still holds. LIST starts at offset 10, which puts it at 12 + 8 + 10 = 30 in the file. That is inside the default scan range of 8 to 1024.

On the intact file, a lookup that always scanned gives no result for LIST with the present description, and the test passes. With the new description it gives a chunk at 30, and `EXPECT_FALSE` fails. I also assert that `scanForChunkId` itself finds LIST at 30, so that a later change to the description cannot quietly make the check empty again. On the damaged file the same word should be found, with `foundByScan` set and the header at 30. This shows that the broken list is what makes the difference.

For bext in the damaged file, the size now runs past the end, but the walk keeps a chunk that the end of the file cuts off, and `locateChunk` prefers what the walk found. Checking that `foundByScan` is false therefore separates the two routes where the offset 12 cannot. The comment above the test says that only a scan is left after damage, which is too broad for bext, so I limit it to the chunks that the walk did not reach.

@@ -137,11 +137,13 @@
     EXPECT_FALSE(data->sizeUnknown);
 }
 
-// With the list intact the real fmt chunk is returned from it. After damage only a scan is left,
-// and it matches the first fmt text in the file.
+// With the list intact the real fmt chunk is returned from it, and a chunk it lacks is not found.
+// After damage only a scan is left for the chunks the walk did not reach, and it matches the
+// first text in the file that reads like the id.
 TEST(RiffChunks, ScanIsUsedOnlyWhenTheListIsBroken) {
-    // "fmt " written in a description comes before the real format chunk.
-    const Bytes bext = test::bextBody(test::describedAs("sNOTE=fmt check\r\n"));
+    // "fmt " written in a description comes before the real format chunk, and "LIST" is written
+    // there although the file has no such chunk.
+    const Bytes bext = test::bextBody(test::describedAs("sNOTE=fmt LIST check\r\n"));
     const Bytes sound = test::buildWave({{"bext", bext}, {"fmt ", kFmt}, {"data", Bytes(4, 0)}});
     MemoryByteSource intact(sound);
     const RiffLayout good = walkRiffChunks(intact);
@@ -150,6 +152,8 @@
     EXPECT_FALSE(fmt->foundByScan);
     // RIFF header 12, plus bext header 8, plus the bext body, plus fmt header 8.
     EXPECT_EQ(fmt->bodyOffset, 12u + 8 + bext.size() + 8);
+    // A scan would find the word LIST, so an empty answer shows that none was used.
+    ASSERT_EQ(scanForChunkId(intact, "LIST"), 12u + 8 + 10);
     EXPECT_FALSE(locateChunk(intact, good, "LIST"));
 
     // Offset 19 is the top byte of the little-endian size at 16 to 19, which belongs to the bext
@@ -166,6 +170,12 @@
     auto bextChunk = locateChunk(broken, bad, "bext");
     ASSERT_TRUE(bextChunk);
     EXPECT_EQ(bextChunk->headerOffset, 12u);
+    // A scan would give the same offset; the walk met bext before it stopped.
+    EXPECT_FALSE(bextChunk->foundByScan);
+    auto list = locateChunk(broken, bad, "LIST");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->foundByScan);
+    EXPECT_EQ(list->headerOffset, 12u + 8 + 10);
 }
 
 // An id starting at 1024 is inside the scan range; one at 1025 or 1500 is not.
